Mass, Charge, M/Z and Cross Section can be read only in Da, e, Th and square angstroms. Any other unit index falls back to the default, so someone charting protein masses or comparing with SI data has to convert by hand.

These quantities should offer further units, listed after the default in this order:
- Mass: [kDa], [MDa], [kg]
- Charge: [C]
- M/Z: [kTh], [kg/C]
- Cross Section: [sq.nm], [sq.m]

Index 0 must keep today's label and value. Color, Charge Factor, Index and Group Index keep their single unit.

Quantities 21 to 28 all land in `Family::Fixed` today, through the default branch of `FamilyOf`. `UnitsOf` then takes a one-element slice of `kFixedUnits` at `base - 21`, so the list for each of these quantities holds exactly one entry. As the comment there says, any nonzero unit index falls back to the default label and leaves the value unconverted. For a colour or an index this is right, because no other unit exists. For a mass, a charge, a mass-to-charge ratio or a cross section it is a real limitation.

The cause is the layout of the table and not the conversion itself. `kFixedUnits` stores one row per quantity, and the slice length of 1 is fixed in the return statement. There is no room for a second unit for mass without shifting the rows of every later quantity. The other families do not have this problem, because each has its own array and returns it whole.

So I give mass, charge, mass-to-charge and area a family and a table of their own, in the same form as `kAngleUnits`. The alternative is to keep the shared array and add an offset and a length per quantity. That would preserve index arithmetic which has to agree with the order of the rows, and it would add a second table to maintain. Separate arrays are easier to read and cannot be sliced at the wrong place.

Once those four leave, only Color, Charge Factor, Index and Group Index remain. Charge Factor is labelled `[units]` and the other three are labelled `[int]`, so two one-entry tables cover them. I replace `Family::Fixed` with `Weight` and `Number`, which lets `UnitsOf` choose by family alone and makes the subtraction of 21 unnecessary. `Number` takes over the default branch of `FamilyOf`, and its table is what `UnitsOf` returns after the switch.

The first entry of every new table is today's label with factor 1, and the other units follow it. That order matters because callers such as the statistics code ask for `ParameterUnit(code, 0)`, and the ion store reads a parameter without naming a unit at all. Index 0 therefore has to mean Da, e, Th and square angstroms exactly as now. I also keep the spelling `[sq.Angstrem]`, since a label is text that others may compare or have saved.

The factors start from the values that `Quantity` already computes. Mass comes out of `units::MassToDa`, so kilograms need `units::AtomicMassUnit` as the factor, and coulombs need `units::ElementaryCharge` because charge comes out of `units::ChargeToE`. For M/Z, one thomson is one dalton per elementary charge, so kg/C is the quotient of those two constants. Using the named constants keeps the factors consistent with the functions that made the default values. For the cross section, one square angstrom is 1e-2 square nanometres and 1e-20 square metres.

I considered returning `ion.Mass` or `ion.CrossSection` directly when an SI unit is chosen, since the record already holds kg and m². That would save a division and a multiplication, but `Quantity` would then have to know about units, and two places would decide what a unit index means. Going through the default unit costs at most a rounding error in the last digits. A test should therefore compare the SI values with a relative tolerance and not bit for bit.

Take an ion of 5000 Da read as code 21 with unit 1. Under the present lines the list has one entry, so the value stays 5000 and the label is `[Da]`. Under the new lines entry 1 is `[kDa]` with factor 1e-3, so the value is 5 and the label is `[kDa]`. With unit 3 the same ion reads about 8.303e-24 under `[kg]`.

A cross section of 2.8e-18 m² shows the same for code 25. `Quantity` multiplies it by 1e20 and gives 280, and today that is the result for any unit index. With the new table, unit 0 still gives 280, unit 1 gives 2.8 in `[sq.nm]`, and unit 2 gives 2.8e-18 in `[sq.m]`. The comment at that case should now say that the figure is the one for the default unit, because it is no longer the only unit.

The chart pages fill their unit boxes from `ParameterUnitList`, so the new choices should appear there without a change in the window code. The section view prints its axis values with `%8.3f`, which shows a mass in kilograms as 0.000. The same happens with any very small value, so I accept it, and `[kDa]` and `[MDa]` serve the cases where a readable number is wanted. Whether the histogram chooses sensible bins for values near 1e-25 still has to be checked.

One behaviour does change for a caller that passes a nonzero index with one of these four codes. It gets the default today and will get a converted value with the matching label. The header promises the fallback only for an index outside the code's list, so this respects the contract. It still has to be checked whether a saved chart can hold a leftover nonzero index for mass, for example after a switch from another quantity.

Tests should pin the unit list of each of the four quantities, in order, and the value and label at every index for an ion with known mass, charge and cross section. They should also pin that codes 24, 26, 27 and 28 still list exactly one unit each, `[units]` for 26 and `[int]` for the other three. Finally, an index just past the end of a new list, such as 4 for mass, should give the default label and the value in daltons.

@@ -23,7 +23,19 @@
 
 namespace {
 
-enum class Family { Time, Length, Velocity, Energy, Angle, Fixed };
+enum class Family {
+    Time,
+    Length,
+    Velocity,
+    Energy,
+    Angle,
+    Mass,
+    Charge,
+    MassToCharge,
+    Area,
+    Weight,
+    Number
+};
 
 // Indexed by quantity number, so its 29 entries must stay in the order of Quantity's cases and
 // FamilyOf's groups.
@@ -100,8 +112,19 @@
     case 11:
     case 12:
         return Family::Angle;
+    case 21:
+        return Family::Mass;
+    case 22:
+        return Family::Charge;
+    case 23:
+        return Family::MassToCharge;
+    case 25:
+        return Family::Area;
+    case 26:
+        return Family::Weight;
     default:
-        return Family::Fixed;
+        // Color, Index and Group Index.
+        return Family::Number;
     }
 }
 
@@ -125,11 +148,22 @@
 // A 90 degree angle with unit 1 gives 90 × 1000 / 57.2958 ≈ 1570.8 mrad.
 constexpr UnitEntry kAngleUnits[] = {
     {"[deg]", 1}, {"[mrad]", 1000.0 / kDegree}, {"[rad]", 1.0 / kDegree}};
-// One entry per fixed quantity 21..28, in order, each with factor 1; these quantities offer no
-// unit beyond the default.
-constexpr UnitEntry kFixedUnits[] = {{"[Da]", 1},  {"[e]", 1},           {"[Th]", 1},
-                                     {"[int]", 1}, {"[sq.Angstrem]", 1}, {"[units]", 1},
-                                     {"[int]", 1}, {"[int]", 1}};
+// The ion's own properties: the default comes first and is not repeated among the choices.
+// A mass of 5000 Da with unit 1 gives 5 kDa.
+constexpr UnitEntry kMassUnits[] = {
+    {"[Da]", 1}, {"[kDa]", 1e-3}, {"[MDa]", 1e-6}, {"[kg]", units::AtomicMassUnit}};
+constexpr UnitEntry kChargeUnits[] = {{"[e]", 1}, {"[C]", units::ElementaryCharge}};
+// One thomson is one dalton per elementary charge, about 1.036e-8 kg/C.
+constexpr UnitEntry kMassToChargeUnits[] = {
+    {"[Th]", 1},
+    {"[kTh]", 1e-3},
+    {"[kg/C]", units::AtomicMassUnit / units::ElementaryCharge}};
+// A cross section of 280 square angstroms with unit 1 gives 2.8 square nanometres.
+constexpr UnitEntry kAreaUnits[] = {
+    {"[sq.Angstrem]", 1}, {"[sq.nm]", 1e-2}, {"[sq.m]", 1e-20}};
+// Weights and plain numbers offer no unit beyond the default.
+constexpr UnitEntry kWeightUnits[] = {{"[units]", 1}};
+constexpr UnitEntry kNumberUnits[] = {{"[int]", 1}};
 
 // Index 0 is the default unit; the choices follow from index 1.
 std::span<const UnitEntry> UnitsOf(int base) {
@@ -144,12 +178,22 @@
         return kEnergyUnits;
     case Family::Angle:
         return kAngleUnits;
-    case Family::Fixed:
+    case Family::Mass:
+        return kMassUnits;
+    case Family::Charge:
+        return kChargeUnits;
+    case Family::MassToCharge:
+        return kMassToChargeUnits;
+    case Family::Area:
+        return kAreaUnits;
+    case Family::Weight:
+        return kWeightUnits;
+    case Family::Number:
         break;
     }
-    // Reached only for bases 21..28. The one-element slice at base − 21 makes the list size 1, so
-    // any nonzero unit index falls back to the default label and the value is left unconverted.
-    return std::span<const UnitEntry>(kFixedUnits).subspan(static_cast<std::size_t>(base - 21), 1);
+    // Reached only for plain numbers. Their list, like that of the weights, has size 1, so any
+    // nonzero unit index falls back to the default label and the value is left unconverted.
+    return kNumberUnits;
 }
 
 double Energy(double speed, double massKg) {
@@ -208,6 +252,8 @@
     case 20:
         return ion.Path;
     case 21:
+        // Mass, charge and M/Z are computed in their default units, which the factors of
+        // kMassUnits, kChargeUnits and kMassToChargeUnits start from.
         return units::MassToDa(ion.Mass);
     case 22:
         return units::ChargeToE(ion.Charge);
@@ -217,7 +263,8 @@
     case 24:
         return ion.Color;
     case 25:
-        // Multiplied by 1e20 to give the figure shown under [sq.Angstrem].
+        // Stored in m²; multiplied by 1e20 to give the figure of the default unit,
+        // [sq.Angstrem], which the factors of kAreaUnits start from.
         return ion.CrossSection * 1e20;
     case 26:
         return ion.ChargeFactor;
